The measurements window tests stop at the window being emptied by a reset, and none checks what happens next. Cover the continued use of an open window: another salt chosen after the reset fills the same window with its own readings, choosing "Mesures" again keeps the one window, and a new temperature reaches the readings. A pupil who leaves the window open would otherwise read stale figures unnoticed.

The salt test ends once AccionsInici has emptied the window: lblEstat is hidden and cmdDesaMesures is disabled. That shows the window survives a reset, but not that it is still useful afterwards. If choosing DSTipusC left lblBuit showing, or left the first salt's figures in the labels, every check there would still pass. The mixture test ends by fetching a reopened window and checking that it is visible, which says nothing about choosing FinMesures while the window is already open.

I continue the salt test from its emptied state instead of building that state again in a new test. The transition I care about is from empty to filled in the same object, and m already points at that window. After DSTipusC I wait up to 2000 ms for lblBuit to disappear, because the refresh probably comes from the window's own timer. Then I compare the pointer, the salt's name, the temperature, the solubility and the counts. The counts matter because the first salt has had a crystal added: lblDissoltes has to read "0" and lblAfegits has to start with "0 de ". A leftover count from before the reset fails there.

The open-window cases get their own test, since they need neither a crystal nor a reset. With DSTipusA chosen, FinMesures is sent twice and measuresWindow() has to return the same pointer, still visible. The core describes this command as opening the window or bringing it forward, so a second window would be a defect. The temperature follows in the same test: lblTemp starts at "20 ºC", and moving the bar to its top has to turn it into "70 ºC", with lblGrams and lblMol changing to match.

For the bar I pass the min of VScrollTemp instead of a literal 70. The control data defines min as the top of a vertical bar, and the bar's accessible name puts 70 at the top, so the test states where the pupil drags it and the label check states the result. For the expected solubilities I call SolubilityOf with GramsText and MolText, the core's own formula and formatting. Copying numbers for salt 3 at 20 degrees and salt 1 at 70 would also pin the solubility formula, which is not the purpose here. I take it that the window formats its values with those same functions, which is probable since both give whole grams and one decimal for moles.

Two examples show the difference. If the window ignored DSTipusC, the present checks pass, whereas the new wait on lblBuit fails after 2000 ms. If a temperature change never reached the window, lblTemp would stay at "20 ºC" and the wait for "70 ºC" would fail. The accessible name of lblTemp is worth checking too, because a screen reader user hears that instead of the label; I only require it to end in the new value, so the caption's wording stays free.

@@ -117,6 +117,19 @@
     EXPECT_TRUE(m->isVisible());
     EXPECT_FALSE(m->widget("lblEstat")->isVisible());
     EXPECT_FALSE(m->widget("cmdDesaMesures")->isEnabled());
+
+    // The next salt fills the same window again, with nothing left of the first one's crystal.
+    window->menuClicked("DSTipusC");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m->widget("lblBuit")->isVisible(); }, 2000));
+    EXPECT_EQ(window->measuresWindow(), m);
+    EXPECT_EQ(text("lblSal").toStdString(), Tulvenes::SaltName(3));
+    EXPECT_EQ(text("lblTemp"), "20 ºC");
+    EXPECT_EQ(text("lblGrams").toStdString(),
+              Tulvenes::GramsText(Tulvenes::SolubilityOf(3, 20).grams));
+    EXPECT_EQ(text("lblDissoltes"), "0");
+    EXPECT_EQ(text("lblAfegits"), "0 de " + QString::number(core.DSMax));
+    EXPECT_EQ(text("lblEstat"), "No saturada");
+    EXPECT_TRUE(m->graph()->isVisible());
 }
 
 TEST_F(MeasuresWindowTest, ClosedItOpensAgainAndAMixtureShowsItsTable) {
@@ -148,4 +161,25 @@
     EXPECT_TRUE(window->measuresWindow()->isVisible());
 }
 
+TEST_F(MeasuresWindowTest, ChosenAgainItStaysOneWindowAndFollowsTheTemperature) {
+    window->menuClicked("DSTipusA");
+    window->menuClicked("FinMesures");
+    MeasuresWindow* m = window->measuresWindow();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(text("lblTemp"), "20 ºC");
+    // With the window open the command only brings it forward.
+    window->menuClicked("FinMesures");
+    ASSERT_EQ(window->measuresWindow(), m);
+    EXPECT_TRUE(m->isVisible());
+
+    // The bar's min is its top, the highest temperature.
+    window->menuClicked("DSTemp");
+    window->scrollChanged(core.ctl("VScrollTemp").min);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text("lblTemp") == "70 ºC"; }, 2000));
+    const Tulvenes::SaltSolubility hot = Tulvenes::SolubilityOf(1, 70);
+    EXPECT_EQ(text("lblGrams").toStdString(), Tulvenes::GramsText(hot.grams));
+    EXPECT_EQ(text("lblMol").toStdString(), Tulvenes::MolText(hot.mol));
+    EXPECT_TRUE(accessible("lblTemp").endsWith("70 ºC"));
+}
+
 }  // namespace
